An image built with kOrganisationFromFile takes over the tile size of a tiled file when it pages straight from the file's tiles. When the same file is decoded instead, because the session's flag is set or the frame has a non-zero orientation, the request is passed on unresolved and the file's tile size is ignored. The image's grid then need not line up with the file's. We want the request to stand for the file's tile size there too, wherever the model supports it and the image's grid permits it. Files that offer sub-region reading may keep the larger tiles they get today.

kOrganisationFromFile is documented as the first organisation code that the file's own tiles accept, or else the model's default. At present only tryDirectTiles works that out: it loops over the codes from kOrganisation64 to kOrganisation1024 and takes the one that `accepted` confirms. The function returns false before it gets that far when isFlagClear() answers false. A frame with a non-zero orientation never reaches it, because construct sends such a frame to constructFromRows and returns.

In both cases the raw request value travels on. The oriented branch hands `organisation` to constructFromRows unchanged, and the later fallback hands it to tryDelayLoading and then to constructFromRows. Neither call carries the file's tile size, so the code behind them probably settles for the model's default. This costs the most in a delay-loaded image. If its tiles are smaller than the file's, one stored tile covers several image tiles and is probably decoded more than once as they are touched.

Take a 4096 by 4096 frame of 32-bit pixels, stored in 256-pixel tiles, with the flag set and no sub-region access. The default organisation of a 32-bit model is 1, so falling back to it gives 128-pixel tiles in a 32 by 32 grid, which is 1024 tiles. With the file's size respected, the value passed on is kOrganisation256. The grid becomes 16 by 16, which is 256 tiles, each matching one stored tile. A 16-bit file with 1024-pixel tiles shows the opposite case: that model supports codes 1 to 3 only, so no code matches and kOrganisationFromFile is passed on exactly as now.

I resolve the request in construct, just before each of the two decoding routes. Resolving it once at the top, before tryDirectTiles, looks shorter, but it mixes two different situations. Paging directly has to use the file's tile size or give up, whereas decoding can use any size, so it needs a fallback that the direct route does not. Resolving it inside tryDelayLoading would miss both the oriented frames and the images read whole. The lookup by tile size moves into a helper, which tryDirectTiles also uses in place of its loop, so both routes agree on what the file's tile size means.

The fallback matters for very large frames. A file with 64-pixel tiles needs about four times as many image tiles as a 128-pixel default, and that grid may be more than TileGeometry::of accepts. Such a file may well open today when it is decoded, and it must not start to fail. I therefore ask TileGeometry::of first and leave the request untouched when it refuses. The size is taken from the descriptor without a check of its own, because an impossible size should still be reported by the route that follows. For an orientation that exchanges width and height, the tiles are square, so the tile count is the same either way.

The tile reader is fetched under the same two conditions as before: supportsAccess must confirm kDirectTiles, and the frame must implement DirectTileReadInterface. I share that test and leave the flag check in tryDirectTiles, since the flag forbids paging from the file's tiles and not asking how large they are. The question goes to the copied descriptor, which may open that copy's frame a little earlier than today. That seems harmless, but it should be checked for oriented files, where the image keeps the copy.

An explicit organisation and kOrganisationDefault pass through the new step unchanged. tryDelayLoading may still replace the value with its largest tiles for files that read sub-regions cheaply. I leave that choice alone, because 1024-pixel tiles are a whole multiple of every smaller tile size.

Tests should build the 256-pixel file with the flag set, both above and below the size at which delay loading starts, and once with a non-zero orientation, and expect tileSize() to answer 256 by 256. They should also pin that kOrganisationDefault still gives 128-pixel tiles for the 32-bit file, that the 16-bit file with 1024-pixel tiles keeps its default, and that direct paging picks the same organisation as before.

@@ -44,6 +44,42 @@
     return size;
 }
 
+// The reader of the file's own square tiles; null when the frame has none.
+DirectTileReadInterface* directTilesOf(FileReadDescriptorRep& representation)
+{
+    if (!representation.supportsAccess(FileReadDescriptorRep::kDirectTiles))
+        return nullptr;
+    return dynamic_cast<DirectTileReadInterface*>(representation.frame());
+}
+
+// The organisation the model supports whose tiles have the edge `tileSize`;
+// -1 when there is none.
+std::int32_t organisationOfTileSize(const DataModel& model, std::int32_t tileSize)
+{
+    for (std::int32_t code = kOrganisation64; code <= kOrganisation1024; ++code)
+        if (model.supportsOrganisation(code) && tileSizeOfOrganisation(code) == tileSize)
+            return code;
+    return -1;
+}
+
+// The organisation to ask for when the file is decoded instead of paged
+// from: kOrganisationFromFile becomes that of the file's own tiles when the
+// model supports it and the grid fits; any other request stays as it is.
+std::int32_t organisationForDecoding(FileReadDescriptor& descriptor, std::int32_t organisation)
+{
+    if (organisation != kOrganisationFromFile)
+        return organisation;
+    const DirectTileReadInterface* tiles = directTilesOf(descriptor.representation());
+    if (!tiles)
+        return organisation;
+    const DataModel& model = *descriptor.dataModel();
+    const std::int32_t code = organisationOfTileSize(model, tiles->tileSize());
+    TileGeometry geometry;
+    if (code < 0 || !TileGeometry::of(code, model.dataType(), descriptor.size(), geometry))
+        return organisation;
+    return code;
+}
+
 // Tiles of `table` over a new state of a file paging system, which
 // `createState(dataType)` makes once the geometry is known to fit
 // (kNoPageSet otherwise); a state whose tiles cannot be made ends again.
@@ -106,7 +142,7 @@
         const std::optional<BuildOrder> order = buildOrderFromCode(orientation);
         if (!order)
             constructionFails(0);
-        constructFromRows(representation.rowProvider(), *order, organisation);
+        constructFromRows(representation.rowProvider(), *order, organisationForDecoding(*copy, organisation));
         source_ = std::move(copy);
         return true;
     }
@@ -116,8 +152,9 @@
         source_ = std::move(copy);
         return true;
     }
-    if (!tryDelayLoading(*copy, organisation))
-        constructFromRows(representation.rowProvider(), BuildOrder::RowsTopDown, organisation);
+    const std::int32_t decoded = organisationForDecoding(*copy, organisation);
+    if (!tryDelayLoading(*copy, decoded))
+        constructFromRows(representation.rowProvider(), BuildOrder::RowsTopDown, decoded);
 
     const std::int32_t keep = session().integerSetting();
     if (keep == 1 || (keep == 2 && copy->accessKind() == FileReadDescriptorRep::kSubRegions))
@@ -129,9 +166,7 @@
 {
     OMVISession& current = session();
     FileReadDescriptorRep& representation = copy.representation();
-    if (!current.isFlagClear() || !representation.supportsAccess(FileReadDescriptorRep::kDirectTiles))
-        return false;
-    auto* tiles = dynamic_cast<DirectTileReadInterface*>(representation.frame());
+    DirectTileReadInterface* tiles = current.isFlagClear() ? directTilesOf(representation) : nullptr;
     if (!tiles)
         return false;
     const DataModel& model = *copy.dataModel();
@@ -143,11 +178,7 @@
     if (organisation == kOrganisationDefault)
         chosen = accepted(model.defaultOrganisation()) ? model.defaultOrganisation() : -1;
     else if (organisation == kOrganisationFromFile)
-    {
-        for (std::int32_t code = kOrganisation64; code <= kOrganisation1024 && chosen < 0; ++code)
-            if (accepted(code))
-                chosen = code;
-    }
+        chosen = organisationOfTileSize(model, fileTileSize);
     else if (accepted(organisation))
         chosen = organisation;
     if (chosen < 0)
